Some command line tests can pass while the program misbehaves. The mode test removes progress lines even from runs that must transfer nothing, so a stray one there goes unnoticed. The test for wrong position counts reads the server log once after its last run, so a failure does not say which count sent a request. The upload's request is only counted or checked for a `qsn_file` part, and an empty download form satisfies the checks on it. Each run's output and requests should be checked strictly enough to expose these faults, with existing checks kept and the program unchanged.

The clearest fault is in the mode test. It compares `WithoutProgress(run.output)` with `expected` for every case in the table, whether `c.uploads` is true or false. `WithoutProgress` exists because the number of progress lines varies during a transfer. A run whose transaction selects no transfer has no reason to print any, so removing them there does not smooth out a harmless variation. It hides exactly the kind of output that the test should reject.

Take the transaction `GETFILE`, which the table marks as not uploading. Suppose the program wrongly printed `progress:0\t3\n` after the file name line and sent nothing. Under the present lines that progress line is removed, the remaining text equals `expected`, the request count is 0 and the case passes. If I compare the raw output whenever `c.uploads` is false, the extra line stays in the left operand and the comparison fails. For `upload`, the filtered comparison has to stay, because the number of progress lines there is not fixed.

Calling `WithoutProgress` nowhere is therefore not an option, and neither is writing an expected number of progress lines into the test. I could instead assert that `ProgressPairs` is empty for the quiet cases, but that would add a second check next to a filtered comparison. Choosing the text by `c.uploads` is simpler and keeps a single exact comparison per case. The expected text itself does not change.

The second weakness is in the test for wrong counts. Its loop checks exit status and output for each count, but the log is read only at the end, after the run with fourteen positions. If the run with ten positions sent a request, the final `EXPECT_TRUE(newRequests().empty())` would fail without saying which run was responsible. `newRequests` returns what was logged since the previous call, so calling it inside the loop ties any logged request to the current `count`. The final call then covers the last run alone.

That narrower meaning makes the comment above the final check out of date, since it speaks of several runs. It is also most useful for the longest command line, which carries a working address and, through the default transaction in `Call`, an upload. If that count were accepted by mistake, something would really be sent. I want the comment to say this about that one run, because the shortest command lines do not even reach the address.

The third weakness is how little the tests read from the upload's request. The mode test takes only the size of the list, and the combined test asks only whether a `qsn_file` part exists. The expected output does contain a size and a checksum, but that is the answer as the program prints it. The log is the server's own record, and `LoggedPart` has `isFile`, `size` and `crc` for this purpose. Checking those fields shows that the part was sent as a file and that its contents match, independently of the printed text. I expect the logged `crc` to be the same zlib value that the answer reports; that is an inference from the matching answers, and the first run of the tests has to confirm it.

Both tests need the same checks, so I put them in one static helper, `ExpectUploadForm`, which takes a request and the expected bytes. `CommandLineTest` is only an alias of `HaulquillTest` today, so it becomes a small derived class that holds the helper. The suite name stays the same, and the inherited setup and static server work as before. Putting the helper in the shared fixture would widen the change for the sake of two callers in this one place. The helper uses `ASSERT_TRUE` on the part pointer before reading through it, so a missing part gives a failure and not a crash.

A fatal assertion inside a helper returns only from the helper, and its message carries the helper's line. In the mode test that would not tell which transaction failed, so the loop gets a `SCOPED_TRACE` with the transaction in quotes. The quotes matter because one transaction is the empty string. The mode test must also not index an empty list: I keep the count as an `EXPECT_EQ`, so that later cases still run, and inspect the request only when there is one. The combined test already stops on a wrong count through its `ASSERT_EQ`.

The download's form in the combined test has the opposite problem, because both of its checks are about absence. If the second request were logged with an empty `parts` vector, `Part` would return a null pointer for `qsn_file` and for `qsn_crc`, and both `EXPECT_FALSE` checks would pass. A file sent under some other name would pass too. Requiring at least one part, and requiring that no part has `isFile` set, closes both cases. The two existing checks stay, since they name the specific leak.

Absence of `qsn_crc` in the second form also means more if the first form is known to carry it, because a changed or misspelt name would otherwise satisfy the check without testing anything. The helper therefore requires that part in each upload. I check only its presence and not its value, since I do not want to assume how the program writes the checksum as text. The remaining expectations follow from the behaviour that these tests already describe, so they should hold with the program as it is.

@@ -5,7 +5,20 @@
  */
 #include "tests/transfer/HaulquillTest.h"
 
-using CommandLineTest = HaulquillTest;
+class CommandLineTest : public HaulquillTest {
+  protected:
+    // Checks the upload's form in the server's own log: the file part holds exactly these bytes,
+    // and the checksum part goes with it. A test with several runs names the current one with
+    // SCOPED_TRACE, since the failures here show only this function's lines.
+    static void ExpectUploadForm(const LoggedRequest& request, const std::string& bytes) {
+        const LoggedPart* file = Part(request, "qsn_file");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->isFile);
+        EXPECT_EQ(file->size, bytes.size());
+        EXPECT_EQ(file->crc, ZlibCrc(bytes));
+        EXPECT_TRUE(Part(request, "qsn_crc"));
+    }
+};
 
 // Only 11, 12 or 13 positions after the program's path set up a request; any other count
 // echoes what there is (up to position 11) and exits with 255.
@@ -20,6 +33,8 @@
         const RunResult run = RunHaulquill(positions);
         EXPECT_EQ(run.exitStatus, 255) << count;
         EXPECT_EQ(run.output, EchoLines(positions)) << count;
+        // Read after each run, so that a request is reported with the count that caused it.
+        EXPECT_TRUE(newRequests().empty()) << count;
     }
     std::vector<std::string> fourteen = full;
     // Fourteen positions is one above the accepted range, as ten above is one below it.
@@ -27,7 +42,8 @@
     const RunResult run = RunHaulquill(fourteen);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.output, EchoLines(fourteen));
-    // The address was a working one, so an empty log shows that the runs stopped before sending.
+    // This command line holds a working address and asks for an upload, so an empty log shows
+    // that the run stopped before sending.
     EXPECT_TRUE(newRequests().empty());
 }
 
@@ -42,6 +58,8 @@
     };
     const std::string file = makeFile("mode.bin", "abc");
     for (const auto& c : cases) {
+        // Quoted, since one of the transactions is empty.
+        SCOPED_TRACE("transaction \"" + std::string(c.transaction) + "\"");
         Call call;
         // The echo lines show the name with its quotes, while the "Test FileName" line shows it
         // without them.
@@ -54,10 +72,17 @@
         if (c.uploads)
             expected += "answer:ok size=3 crc=" + std::to_string(ZlibCrc("abc")) +
                         "\r\nstatus:completed\r\n";
-        EXPECT_EQ(WithoutProgress(run.output), expected) << c.transaction;
-        // newRequests moves its mark forward on each call, so every case counts only the requests
+        // Only a transfer may print progress lines. The other runs are compared as they came, so
+        // that a stray progress line fails the case instead of being removed.
+        const std::string output = c.uploads ? WithoutProgress(run.output) : run.output;
+        EXPECT_EQ(output, expected) << c.transaction;
+        // newRequests moves its mark forward on each call, so every case sees only the requests
         // of its own run.
-        EXPECT_EQ(newRequests().size(), c.uploads ? 1u : 0u) << c.transaction;
+        const std::vector<LoggedRequest> requests = newRequests();
+        EXPECT_EQ(requests.size(), c.uploads ? 1u : 0u) << c.transaction;
+        // A wrong count has failed above already; the guard only keeps the later cases running.
+        if (c.uploads && !requests.empty())
+            ExpectUploadForm(requests.front(), "abc");
     }
 }
 
@@ -86,9 +111,13 @@
     auto requests = newRequests();
     // Stops the test here on a wrong count, since the checks below index both requests.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(Part(requests[0], "qsn_file"));
+    ExpectUploadForm(requests[0], bytes);
     // The second form must carry neither the file nor its checksum, so nothing of the upload's
     // parts may leak into it.
     EXPECT_FALSE(Part(requests[1], "qsn_file"));
     EXPECT_FALSE(Part(requests[1], "qsn_crc"));
+    // An empty form would pass both checks above, and so would a file sent under another name.
+    EXPECT_FALSE(requests[1].parts.empty());
+    for (const auto& part : requests[1].parts)
+        EXPECT_FALSE(part.isFile) << part.name;
 }
